The abnormal-end tests for Windows take for granted that their preparation works. If an output cannot be created, written or closed, or the rename in the second test fails, the child process carries on to the removal, and a file that never existed can look like one that was taken away. Files left by a test run that was cut short can cause such a failure, since an output is never created over an existing file. A failure in one of those steps should end the child with a recognisable result that says which step failed, and each test should start from an empty folder.

These tests prove something about files that are absent, and that makes them sensitive to preparation that fails silently. In the first test the child calls `createOutput` for the in-progress path, passes the descriptor straight to `write`, does the same for the closed path, and then calls `RemoveCreatedOutputs`. No return value is looked at. An in-progress output that was never created leaves the folder exactly as a correct removal would.

`FileOps` returns what the POSIX counterparts return, so a failed create gives -1. What follows depends on how `write` treats that descriptor, which still has to be checked: the C runtime may end the process over it, or `write` may simply return -1. In the first case the child dies with a code that explains nothing. In the second case it reaches `std::_Exit(kEndedByInterrupt)` and reports 130, the same as a good run.

There is also an ordinary way to get a failed create. The fixture uses a folder of a fixed name, because the death test's second process has to find the same files. `SetUp` only calls `create_directories`, which accepts a folder that is already there together with its contents. `TearDown` clears it, but a test process that is killed never gets that far, and `createOutput` is documented never to open a file that already exists.

Take a leftover `closed.dxf` holding `"  0\r\n"`. Under the present lines the second `createOutput` returns -1, and if `write` and `close` merely fail on that, the child still exits with 130 while the stale file stands in for the one that should have been written. With the new lines `SetUp` empties the folder first, so the create succeeds on a clean folder. If it fails for another reason, such as a folder that cannot be written to, the child prints "failed to create the output" and exits with 99.

I put the check in a small function, `Require`, that ends the process itself. A gtest assertion inside the death test's statement is a poor fit, because a failure recorded in the child does not reach the parent's results, and the child would still go on to exit with 130. An exit code of its own makes the parent's exit-code predicate do the work, and the text on stderr is what gtest shows when that predicate is not met. 99 only has to differ from 130, so the value carries no other meaning.

Creating and writing always go together here, so `StartOutput` does both and returns the descriptor for the one caller that closes it. It compares the result of `write` with the full size, so a short write counts as a failure too: for `"run\r\n"` anything but 5 ends the child. It takes the path by reference and hands on `c_str()`, which keeps the existing rule that the path lives as long as the run. The callers therefore keep their named strings, and I do not pass a temporary from `File`.

The rename in the second test needs the same care. `MoveFileExW` returns zero on failure, and today that is dropped. If it fails, `NEW.dxf` is still the run's own output, `WriteFile` then aims at that same file, and the removal may rightly take it away. The test would probably fail afterwards, but it would point at `RemoveCreatedOutputs` instead of at the rename. Requiring a nonzero result puts the blame in the right place.

Clearing the folder in `SetUp` needs a thought about the second process, since the fixture's comment says that a death test starts again from its beginning there. The child therefore clears the folder as well. That is safe because neither test has made any files before its death test statement: the child finds an empty folder and makes it again. A later test that prepares files in the parent beforehand would lose them, so such preparation belongs inside the statement. `remove_all` on a folder that does not exist is not an error, so a first run is unaffected.

What the tests pin down about the removal stays the same: the same files are created with the same bytes, the closed output is closed before the removal, and the renamed one is moved before another file takes its name. The difference is that a run ending with 130 now means that the outputs were created and fully written, and that the close or the rename took effect. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,12 +13,36 @@
 namespace {
 
 constexpr int kEndedByInterrupt = 130;
+constexpr int kStepFailed = 99;
+
+// Ends the death test's process with a code of its own where a step failed,
+// so that an output never created cannot pass for a removed one.
+void Require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "failed to %s\n", step);
+    std::_Exit(kStepFailed);
+}
+
+// Creates an output and writes the bytes, leaving it open. The path must
+// live as long as the run.
+int StartOutput(const FileOps& files, const std::string& path, const std::string& bytes) {
+    const int output = files.createOutput(path.c_str());
+    Require(output != -1, "create the output");
+    const long written = files.write(output, bytes.data(), bytes.size());
+    Require(written == static_cast<long>(bytes.size()), "write the output");
+    return output;
+}
 
 // A death test runs again from its start in a new process: both find the
 // files in a folder of a fixed name in the current one.
 class WindowsAbnormalEnd : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(FsPath(folder_)); }
+    // A test run that was cut short leaves its files behind, and an output is
+    // never created over an existing file.
+    void SetUp() override {
+        std::filesystem::remove_all(FsPath(folder_));
+        std::filesystem::create_directories(FsPath(folder_));
+    }
     void TearDown() override { std::filesystem::remove_all(FsPath(folder_)); }
 
     std::string File(const std::string& name) const { return folder_ + "\\" + name; }
@@ -36,11 +61,9 @@
             const std::string closedPath = File("closed.dxf");
             PrepareCreatedOutputs(2);
             const FileOps files = TrackCreatedOutputs(SystemFileOps());
-            const int inProgress = files.createOutput(inProgressPath.c_str());
-            files.write(inProgress, "  0\r\n", 5);
-            const int closed = files.createOutput(closedPath.c_str());
-            files.write(closed, "  0\r\n", 5);
-            files.close(closed);
+            StartOutput(files, inProgressPath, "  0\r\n");
+            const int closed = StartOutput(files, closedPath, "  0\r\n");
+            Require(files.close(closed) == 0, "close the output");
             RemoveCreatedOutputs();
             std::_Exit(kEndedByInterrupt);
         },
@@ -58,10 +81,10 @@
             const std::string outputPath = File("NEW.dxf");
             PrepareCreatedOutputs(1);
             const FileOps files = TrackCreatedOutputs(SystemFileOps());
-            const int output = files.createOutput(outputPath.c_str());
-            files.write(output, "run\r\n", 5);
-            ::MoveFileExW(WidePath(outputPath.c_str()).c_str(),
-                          WidePath(File("moved.dxf").c_str()).c_str(), 0);
+            StartOutput(files, outputPath, "run\r\n");
+            Require(::MoveFileExW(WidePath(outputPath.c_str()).c_str(),
+                                  WidePath(File("moved.dxf").c_str()).c_str(), 0) != 0,
+                    "rename the output");
             WriteFile(File("NEW.dxf"), "someone else's\r\n");
             RemoveCreatedOutputs();
             std::_Exit(kEndedByInterrupt);
